Four tabulation tests can pass while the behaviour they describe is broken. The exact-square test does not look at the empty rows around its number. The conversion-error test does not look at the rows below the bad one. The bad-row test compares y but not x, and does not show that the last row would be calculated otherwise. The hidden-row test passes even if the random fill does nothing. These tests should fail in such cases, so that a regression in the recalculation or the fill is noticed. The program's behaviour stays as it is.

The clearest fault is in RandomFillLeavesHiddenRowsAlone. It writes "hidden x" and "hidden y" to row 5, lowers the count to 4, calls ButtonRNDClick and then reads row 5 alone. If ButtonRNDClick returned at once, row 5 would still hold both texts and the test would pass. It therefore cannot tell a fill that stops at the last visible row from a fill that never starts.

The other three tests have the same weakness in a milder form. GivesItsExactSquare says in its comment that the calculation has to get past an empty row, but it reads only row 2. StopsTheRecalculationWithAConversionError reads only the y of the row that holds the bad text, so "stops" is not really checked. ABadRowKeepsItselfAndTheRowsBelowAsTheyWere compares column 1 only, although its name covers the whole row.

For the squares I compare the whole y column. With x "5" in row 2, the present check looks for "25" in that row and ignores whatever rows 1 and 3 hold. A calculation that returned right after the first number would leave row 3 empty and still pass. The new expectation is "Ошибка", "25", "Ошибка", which such a calculation fails. The error text for an empty x is what recalculating an untouched table already has to give, so this asks for nothing new from the program. The square in row 2 is still compared exactly, as one element of the list, and the check that x is not rewritten stays.

For the conversion errors the same helper, Column, does the work. With "abc" in row 1, the present check sees "old" in that row and is satisfied. If the handler finished the remaining rows before letting the exception out, rows 2 and 3 would be marked as errors and nobody would notice. The new expectation is "old", "", "", which fails in that case because an empty x gets marked when it is reached. I also check that the refused text is still in its cell: a user needs to see what to correct, and the valid case already states that x is never rewritten.

In the bad-row test, the comment says that the "3" is valid but never reached. The surviving "old" supports this only if that row would otherwise be calculated. So after the failed run I compare column 0 with x, replace "abc" with "-7" and recalculate. The y column then has to be "4", "49", "9". This also pins down that an interrupted run does not get in the way of the next one. I keep the existing expectation of "4", "old", "old" before this step, since the second run overwrites those texts.

For the hidden row I considered repeating the range and square checks on the visible rows. The range and the squares are a separate question, however, and repeating them would only add duplicate code. It is simpler to write "old x" and "old y" to all five rows before the count is lowered. After the fill, the four visible rows must no longer contain those texts, and row 5 must still hold them. A fill that does nothing now fails on the visible rows, and a fill that runs one row too far fails on row 5. Neither text is a number, so a random value or its square can never match one by chance.

One edge case is that contains returns false for an empty list. If SetCount ever left the grid without data rows, both of the new negative checks would pass without having looked at anything. I therefore assert first that Column(0) has four texts. An assertion is right here, because the checks after it mean little if the count is wrong.

Nothing outside the tests has to change, and the Tabulation fixture already offers what I need. The new expectations rest on behaviour that the program probably has throughout: the handlers work on the visible rows in order and overwrite what they find there. TStringGrid keeps the texts of hidden rows when the count is lowered, so reading row 5 through Cells remains valid.

@@ -78,12 +78,14 @@
 
 TEST_P(ValidX, GivesItsExactSquare)
 {
+    const QString x = QString::fromUtf8(GetParam().x);
+    const QString y = QString::fromUtf8(GetParam().y);
     // Rows 1 and 3 stay empty, so the calculation also has to get past an empty row to reach this
-    // one.
-    form.GridOut->SetCells(0, 2, QString::fromUtf8(GetParam().x));
-    form.ButtonCalcClick(nullptr);
-    EXPECT_EQ(form.GridOut->Cells(1, 2), QString::fromUtf8(GetParam().y));
-    EXPECT_EQ(form.GridOut->Cells(0, 2), QString::fromUtf8(GetParam().x)) << "x is never rewritten";
+    // one, and to go on after it to mark the last.
+    form.GridOut->SetCells(0, 2, x);
+    form.ButtonCalcClick(nullptr);
+    EXPECT_EQ(Column(1), QStringList({"Ошибка", y, "Ошибка"}));
+    EXPECT_EQ(form.GridOut->Cells(0, 2), x) << "x is never rewritten";
 }
 
 // "$" and "0x" mean hexadecimal, so "$10" is 16 and gives 256, while "012" is decimal 12 and not
@@ -113,7 +115,9 @@
     } catch (const core::EConvertError &error) {
         EXPECT_EQ(QString::fromUtf8(error.what()), "'" + x + "' is not a valid integer value");
     }
-    EXPECT_EQ(form.GridOut->Cells(1, 1), QStringLiteral("old"));
+    // The x of rows 2 and 3 is empty, so a run that went on would have marked them as errors.
+    EXPECT_EQ(Column(1), QStringList({"old", "", ""}));
+    EXPECT_EQ(form.GridOut->Cells(0, 1), x) << "x is never rewritten";
 }
 
 // A space is refused after the number though accepted before it, and a leading tab isn't. Three
@@ -134,6 +138,12 @@
     // The first row was already calculated when "abc" stopped the run, and it keeps its 4. The "3"
     // below is valid but never reached.
     EXPECT_EQ(Column(1), QStringList({"4", "old", "old"}));
+    EXPECT_EQ(Column(0), x);
+    // With "abc" corrected the same table is calculated to its end, so nothing else kept the "3"
+    // from its square.
+    form.GridOut->SetCells(0, 2, QStringLiteral("-7"));
+    form.ButtonCalcClick(nullptr);
+    EXPECT_EQ(Column(1), QStringList({"4", "49", "9"}));
 }
 
 TEST_F(Tabulation, RandomFillWritesEveryDataRowWithinTenOfZeroAndItsSquare)
@@ -157,14 +167,20 @@
 TEST_F(Tabulation, RandomFillLeavesHiddenRowsAlone)
 {
     // Row 5 has to exist while its texts are written; the smaller count then hides it, and Cells
-    // can still read it.
+    // can still read it. No random number or square reads like these texts.
     SetCount(5);
-    form.GridOut->SetCells(0, 5, QStringLiteral("hidden x"));
-    form.GridOut->SetCells(1, 5, QStringLiteral("hidden y"));
+    for (int row = FirstDataRow; row <= 5; ++row) {
+        form.GridOut->SetCells(0, row, QStringLiteral("old x"));
+        form.GridOut->SetCells(1, row, QStringLiteral("old y"));
+    }
     SetCount(4);
     form.ButtonRNDClick(nullptr);
-    EXPECT_EQ(form.GridOut->Cells(0, 5), QStringLiteral("hidden x"));
-    EXPECT_EQ(form.GridOut->Cells(1, 5), QStringLiteral("hidden y"));
+    // The visible rows have to lose their texts, or a fill that did nothing would pass too.
+    ASSERT_EQ(Column(0).size(), 4);
+    EXPECT_FALSE(Column(0).contains(QStringLiteral("old x")));
+    EXPECT_FALSE(Column(1).contains(QStringLiteral("old y")));
+    EXPECT_EQ(form.GridOut->Cells(0, 5), QStringLiteral("old x"));
+    EXPECT_EQ(form.GridOut->Cells(1, 5), QStringLiteral("old y"));
 }
 
 TEST_F(Tabulation, ShrinkingAndRegrowingKeepsTheTextsAndRecalculatesNothing)
